The tests for the edit-mode text grids and lists check the sample texts in both modes, but the plain twins get one text lookup each, in whatever mode happens to be set. The plain list's written fields are not compared with the framework's, and the field comparisons that exist run in a single mode. Please make the tests pin down that plain twins have no text and that both variants write the framework's fields, in edit mode and in run mode. Also cover the highest column number, and lists asked for cells beyond column 1.

The file's opening comment makes two promises: each cell names its place in either mode, and nothing of that reaches the stream. The first promise is checked in a loop that sets the mode explicitly through CModeScope. The second is checked only in the mode that is set when the test starts, because the EXPECT_EQ calls on Fields sit outside any mode scope. A variant that wrote something different in the other mode would therefore pass.

The plain twins are covered even more thinly. The present lines build a temporary TTextGridView_MA and ask it for cell (1, 1), then build a temporary TTextListView_MA and ask it for item 1. Both lookups come after the loop, so the CModeScope has already restored the earlier mode. Suppose a plain grid wrongly answered "(r1, c1)" in edit mode only. If the earlier mode is run mode, the present check gets "" and passes. With the lookups inside a loop over both modes, the edit pass gets "(r1, c1)" where "" is expected, and the test fails.

Both of those temporaries are also default-constructed, so they have no rows at all. An empty answer from a view without rows says little about a view that has some. I therefore want each plain twin in two forms, one default-constructed and one with three rows, and I want to ask both for the same cells that the sample texts are checked with. GridView.h says that the base text grid has no texts and that a list item without a text, such as a row set directly, is empty. The expected result is therefore "" for every cell in the table, including those past the third row.

I give the plain twins a test of their own instead of growing the existing one. The existing test is named for cells that show their place, which is the opposite of what a plain twin does, and a separate name makes a failure easier to read. The two old lookups are not lost: row 1, column 1 is the first entry of kCells, so the new loop asks for the same cell and the same item, now in both modes.

The list lookups have a smaller gap. The present line asks list.GetText only for column 1, although the table also holds columns 12 and 2. TTextListView::GetText passes only cell.v on to GetItemText, so the column should make no difference. For row 3, column 12 the list has to answer "Item 3", while the grid answers "(r3, c12)". I keep the column 1 check and put one beside it that uses the table's own column.

The table reaches row 32767, which is the framework's limit kMaxGridCells, but its largest column is 12. The same limit applies to columns, so I add row 2 with column 32767. The grid should answer "(r2, c32767)" and the list "Item 2". This exercises a five-digit column number, and the new entry also serves the plain twins and the list's column check without further code.

For the fields, both variants of grid and list need the same comparison in two modes, so a small helper is better than four copies of a loop. It takes the view, the framework view it has to match, and a label. Each pass of the helper writes both views under the same CModeScope and compares the bytes. The label and the mode go into a SCOPED_TRACE, because otherwise a failure would point at one shared line without saying which view or mode it concerns. I considered searching the bytes for the sample text, but equality with the framework's bytes is stricter and already rules that out.

The plain list has to be constructed with the same arguments as frameworkList, since different arguments would probably produce different fields. It also gets the item count check that editedList already has, with the same expected value of 5. The existing comparisons for edited, plain and editedList all survive inside the helper. Since gEditMode is a bool, running with true and with false includes whichever mode the old comparisons happened to use.

No product code has to change, and the expectations follow from the declarations and comments in the headers. I leave out lists filled through InsItemLast, because that path measures the line height and adjusts the frame, which is a different concern from the one here. The two comments that describe the coverage need new wording, so that they mention the plain twins and both modes.

@@ -1,5 +1,6 @@
 // The sample texts of edit-mode grids and lists: each cell names its place, in either mode, and
-// nothing of it reaches the stream.
+// nothing of it reaches the stream. The plain twins have no texts in either mode and write the
+// same fields.
 #include <memory>
 #include <string>
 
@@ -24,6 +25,7 @@
     {3, 12, "(r3, c12)", "Item 3"},
     {10, 2, "(r10, c2)", "Item 10"},
     {32767, 1, "(r32767, c1)", "Item 32767"},
+    {2, 32767, "(r2, c32767)", "Item 2"},
 };
 
 TEST(GridView_VX, EveryCellShowsItsPlaceInEitherMode) {
@@ -36,13 +38,33 @@
             SCOPED_TRACE(testing::Message() << c.grid << (editMode ? " edit" : " run"));
             EXPECT_EQ(grid.GetText(CLongPoint_AC(c.column, c.row)).ToString(), c.grid);
             EXPECT_EQ(list.GetItemText(c.row).ToString(), c.list);
-            // The list draws a cell with its row's item.
+            // The list draws a cell with its row's item, whatever the column.
             EXPECT_EQ(list.GetText(CLongPoint_AC(1, c.row)).ToString(), c.list);
+            EXPECT_EQ(list.GetText(CLongPoint_AC(c.column, c.row)).ToString(), c.list);
         }
     }
-    // The plain twins have the framework's (empty) texts.
-    EXPECT_EQ(TTextGridView_MA().GetText(CLongPoint_AC(1, 1)).ToString(), "");
-    EXPECT_EQ(TTextListView_MA().GetItemText(1).ToString(), "");
+}
+
+// The plain twins have the framework's (empty) texts, with rows and without.
+TEST(GridView_VX, PlainTwinsHaveNoTextInEitherMode) {
+    TTextGridView_MA emptyGrid;
+    TTextGridView_MA grid(CLongPoint_AC(), CLongPoint_AC(200, 100), sizeFixed, sizeFixed, 3, 12, 16, 40, false, false,
+                          0, 0, false, CTextStyle_AC::kSystemStyle);
+    TTextListView_MA emptyList;
+    TTextListView_MA list(CLongPoint_AC(), CLongPoint_AC(200, 100), sizeFixed, sizeFixed, 3, 16, 40, false, false,
+                          0, 0, false, CTextStyle_AC::kSystemStyle);
+    for (bool editMode : {true, false}) {
+        CModeScope mode(editMode);
+        for (const CellCase& c : kCells) {
+            SCOPED_TRACE(testing::Message() << c.grid << (editMode ? " edit" : " run"));
+            const CLongPoint_AC cell(c.column, c.row);
+            EXPECT_EQ(emptyGrid.GetText(cell).ToString(), "");
+            EXPECT_EQ(grid.GetText(cell).ToString(), "");
+            EXPECT_EQ(emptyList.GetItemText(c.row).ToString(), "");
+            EXPECT_EQ(list.GetItemText(c.row).ToString(), "");
+            EXPECT_EQ(list.GetText(cell).ToString(), "");
+        }
+    }
 }
 
 Bytes Fields(const TView& view) {
@@ -54,8 +76,16 @@
     return HandleBytes(h.get());
 }
 
+void ExpectSameFieldsInEitherMode(const char* name, const TView& view, const TView& framework) {
+    for (bool editMode : {true, false}) {
+        CModeScope mode(editMode);
+        SCOPED_TRACE(testing::Message() << name << (editMode ? " edit" : " run"));
+        EXPECT_EQ(Fields(view), Fields(framework));
+    }
+}
+
 // The constructor hands every argument to the framework's, and the stream carries exactly the
-// framework's fields.
+// framework's fields, in either mode.
 TEST(GridView_VX, GridsAndListsWriteTheFrameworksFields) {
     const CLongPoint_AC at(3, 4), size(120, 60);
     TTextGridView framework(at, size, sizeFixed, sizeVariable, 2, 3, 16, 40, true, false, 2, 4, true,
@@ -64,15 +94,19 @@
                             CTextStyle_AC::kSystemStyle);
     TTextGridView_MA plain(at, size, sizeFixed, sizeVariable, 2, 3, 16, 40, true, false, 2, 4, true,
                            CTextStyle_AC::kSystemStyle);
-    EXPECT_EQ(Fields(edited), Fields(framework));
-    EXPECT_EQ(Fields(plain), Fields(framework));
+    ExpectSameFieldsInEitherMode("edited grid", edited, framework);
+    ExpectSameFieldsInEitherMode("plain grid", plain, framework);
 
     TTextListView frameworkList(at, size, sizeFixed, sizeVariable, 5, 16, 40, false, true, 0, 0, false,
                                 CTextStyle_AC::kSystemStyle);
     TTextListView_VX editedList(at, size, sizeFixed, sizeVariable, 5, 16, 40, false, true, 0, 0, false,
                                 CTextStyle_AC::kSystemStyle);
-    EXPECT_EQ(Fields(editedList), Fields(frameworkList));
+    TTextListView_MA plainList(at, size, sizeFixed, sizeVariable, 5, 16, 40, false, true, 0, 0, false,
+                               CTextStyle_AC::kSystemStyle);
+    ExpectSameFieldsInEitherMode("edited list", editedList, frameworkList);
+    ExpectSameFieldsInEitherMode("plain list", plainList, frameworkList);
     EXPECT_EQ(editedList.CountItems(), 5);
+    EXPECT_EQ(plainList.CountItems(), 5);
 }
 
 }  // namespace
